The Variant tests check most questions with a few hand-picked kinds. IsNumber, for example, is checked for Decimal, Double, text and Boolean, but not for Integer or Long. Which kind a constructor stores is never asked directly, and neither is direct access to stored text or bytes. A kind that is misreported or treated as another could therefore go unnoticed. Extend the tests so that kind, direct access, blankness, exact truth, number status and equality are checked for all ten kinds, and decimal conversion for the kinds from Integer to Date. Existing checks stay, and Variant itself does not change.

Variant holds one of ten kinds, and most of its questions have an answer for every kind. The tests answer them by example instead. The IsNumber checks at the end of the equality test are typical: Decimal and Double are numbers, the text "1" and the Boolean True are not. Integer and Long are numbers too according to the header, but those four lines do not mention them, and they say nothing about Empty, Null, Date or Bytes either.

The kind itself deserves a direct check as well. Type() casts the index of the inner std::variant to VarType, so the enumeration and the list of alternatives must stay in the same order. If someone inserted a kind in one list and in a different position in the other, Type() would return a wrong name without any compiler error. A test that compares Type() with the expected enumerator for each constructor catches that immediately.

I want one small set of samples, one value per kind, that several tests can go through. The alternative is to write out the missing kinds by hand in every test. That would work, but it repeats ten constructions for each question, and it is exactly how kinds get forgotten. With a shared function, each test states its rule once, as a condition on the kind.

The choice of sample values matters. If each sample held an unrelated value, the equality check between kinds would prove little, because the values would differ anyway. So I make them as alike as possible: Integer, Long, Decimal and Double hold 1, the text is "1", the byte array holds the single character '1', and the date is 31 December 1899. Dates convert as days counted from 30 December 1899, so that date is serial day one. Empty and Null have no value to choose, and the Boolean is True.

Take Variant(std::int16_t{1}) as an example. Under the present lines nothing asks whether it is a number, so an IsNumber that left out Integer would pass the four existing checks. With the samples, the expected answer is true because Integer lies between VarType::Integer and VarType::Double, and a false answer fails with the number of the kind in the message. Nothing changes in what Variant returns; what changes is that a wrong answer is noticed.

The date sample is a second example. The present ToDecimal check converts noon on 1 January 1900 and expects 2.5, which covers both the whole part and the fraction. The new loop converts midnight on 31 December 1899 and expects 1, the same Decimal that the Integer, Long, Decimal, Double and text samples must give. That ties these six kinds together in one rule instead of leaving each to its own example.

I keep that conversion loop to the kinds from Integer to Date on purpose. Empty and the Boolean convert to other numbers, 0 and -1, and the Boolean result already has its own line just above. Null has no decimal value. For Bytes, the sample's content reads as the text "1", and I would rather not pin down here how such an array converts, since that is a separate question from the one this loop asks.

For equality I build the samples separately for each side and compare every value of one side with every value of the other. The expected result is simply whether the two kinds match. Building them separately means that text and byte arrays are compared by content and not by being the same object. Matching kinds alone must not be enough, though, so I also compare unequal values within one kind: True with False, "1" with "2", byte arrays of different length, and two dates one second apart.

Direct access is the other part that needs its own test. AsString and AsBytes return a pointer only when the value holds that very kind, and a null pointer otherwise. The interesting mistake would be to get text from a byte array, or the reverse, because both can print the same characters. The loop checks presence for all ten kinds, and two further values check the content: text with spaces around it comes back untouched, and bytes 0 and 255 come back as they were stored.

The blank and exact-truth tests gain one loop each. Of the samples, only Empty and Null have an empty text form, so they alone are blank. For IsExactlyTrue, the sample value 1 is useful, because 1 counts as true for ToBool but is not exactly true. Only the Boolean sample qualifies. The numeric -1 is also exactly true by the header's rule, but no sample holds it, so the condition on the kind stays correct.

Text can reach the constructor as a C string, a std::string or a std::string_view. The sample uses a C string, so I add the other two beside the loop and expect VarType::String from both. I also check that text made of spaces keeps the kind String. It counts as blank, like Empty and Null, and it would be easy to confuse being blank with having no value.

Failure messages need some care, because a failing check inside a loop does not say which kind was involved. VarType has no text form of its own, so I print its number, either with SCOPED_TRACE or streamed into the check. The samples are returned in a std::vector and one check uses std::string_view, so I include both headers here instead of relying on what the Variant header happens to bring in. The existing checks keep their wording and order, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,55 @@
 
 using test::D;
 using test::ExpectVbError;
+
+struct KindSample {
+    VarType type;
+    Variant value;
+};
+
+// One value of each kind, in the order of VarType. From Integer to Date they all stand for the
+// number one (31 December 1899 is serial day 1), so that only the kind tells them apart.
+std::vector<KindSample> OneOfEachKind() {
+    return {
+        {VarType::Empty, Variant()},
+        {VarType::Null, Variant::Null()},
+        {VarType::Boolean, Variant(true)},
+        {VarType::Integer, Variant(std::int16_t{1})},
+        {VarType::Long, Variant(std::int32_t{1})},
+        {VarType::Decimal, Variant(D("1"))},
+        {VarType::Double, Variant(1.0)},
+        {VarType::String, Variant("1")},
+        {VarType::Date, Variant(DateTime{1899, 12, 31, 0, 0, 0})},
+        {VarType::Bytes, Variant(Variant::Bytes{'1'})},
+    };
+}
+
+TEST(Variant, KindFollowsTheConstructor) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        EXPECT_EQ(sample.value.Type(), sample.type);
+        EXPECT_EQ(sample.value.IsEmpty(), sample.type == VarType::Empty);
+        EXPECT_EQ(sample.value.IsNull(), sample.type == VarType::Null);
+    }
+    EXPECT_EQ(Variant(std::string("x")).Type(), VarType::String);
+    EXPECT_EQ(Variant(std::string_view("x")).Type(), VarType::String);
+    // Blank text is still text, neither Empty nor Null.
+    EXPECT_EQ(Variant("   ").Type(), VarType::String);
+}
+
+TEST(Variant, StoredTextAndBytesAreReadOnlyAsTheirOwnKind) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        EXPECT_EQ(sample.value.AsString() != nullptr, sample.type == VarType::String);
+        EXPECT_EQ(sample.value.AsBytes() != nullptr, sample.type == VarType::Bytes);
+    }
+    const Variant text(" a ");
+    ASSERT_NE(text.AsString(), nullptr);
+    EXPECT_EQ(*text.AsString(), " a ");
+    const Variant bytes(Variant::Bytes{0, 255});
+    ASSERT_NE(bytes.AsBytes(), nullptr);
+    EXPECT_EQ(*bytes.AsBytes(), (Variant::Bytes{0, 255}));
+}
 
 TEST(Variant, TextFormOfEachKind) {
     // Empty and Null both read as empty text, and booleans read as True and False.
@@ -57,6 +108,12 @@
     EXPECT_EQ(RightTrim("  a b  "), "  a b");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("    "), "");
+    // Of one value of each kind, only Empty and Null have no text.
+    for (const KindSample& sample : OneOfEachKind()) {
+        EXPECT_EQ(sample.value.IsBlank(),
+                  sample.type == VarType::Empty || sample.type == VarType::Null)
+            << static_cast<int>(sample.type);
+    }
 }
 
 TEST(Variant, OnlyTrueOrMinusOneIsExactlyTrue) {
@@ -72,6 +129,11 @@
     EXPECT_FALSE(Variant("True").IsExactlyTrue());
     EXPECT_FALSE(Variant::Null().IsExactlyTrue());
     EXPECT_TRUE(Variant(std::int32_t{2}).ToBool());
+    // A one of any other kind is not exactly true.
+    for (const KindSample& sample : OneOfEachKind()) {
+        EXPECT_EQ(sample.value.IsExactlyTrue(), sample.type == VarType::Boolean)
+            << static_cast<int>(sample.type);
+    }
 }
 
 TEST(Variant, ToDecimalReadsInvariantAndItalianText) {
@@ -86,6 +148,12 @@
     EXPECT_EQ(Variant(true).ToDecimal(), D("-1"));
     EXPECT_EQ(Variant(0.1).ToDecimal(), D("0.1"));
     EXPECT_EQ(Variant(DateTime{1900, 1, 1, 12, 0, 0}).ToDecimal(), D("2.5"));
+    // The number one converts to the same Decimal from each kind between Integer and Date.
+    for (const KindSample& sample : OneOfEachKind()) {
+        if (sample.type >= VarType::Integer && sample.type <= VarType::Date) {
+            EXPECT_EQ(sample.value.ToDecimal(), D("1")) << static_cast<int>(sample.type);
+        }
+    }
     for (const char* bad : {"abc", "   ", "", "1.234,5", "1,2,3", "12a"}) {
         ExpectVbError(vberr::kTypeMismatch, [&] { (void)Variant(bad).ToDecimal(); });
     }
@@ -168,6 +236,20 @@
     EXPECT_TRUE(Variant(1.0).IsNumber());
     EXPECT_FALSE(Variant("1").IsNumber());
     EXPECT_FALSE(Variant(true).IsNumber());
+    // Values built separately are equal when the kind is the same, and differ across kinds.
+    for (const KindSample& a : OneOfEachKind()) {
+        EXPECT_EQ(a.value.IsNumber(), a.type >= VarType::Integer && a.type <= VarType::Double)
+            << static_cast<int>(a.type);
+        for (const KindSample& b : OneOfEachKind()) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type)
+                << static_cast<int>(a.type) << " and " << static_cast<int>(b.type);
+        }
+    }
+    // The same kind alone is not enough.
+    EXPECT_NE(Variant(true), Variant(false));
+    EXPECT_NE(Variant("1"), Variant("2"));
+    EXPECT_NE(Variant(Variant::Bytes{1}), Variant(Variant::Bytes{1, 2}));
+    EXPECT_NE(Variant(DateTime{2019, 1, 3, 0, 0, 0}), Variant(DateTime{2019, 1, 3, 0, 0, 1}));
 }
 
 } // namespace
